A language module can supply its own text for any dialog string, and several of those strings are formats that the caller fills in. Today a module text is used even when its placeholders no longer match. A translated region statistic can then show a meaningless number, and the HU offset message can lose the file it is about. When a translated format lacks `%1` where the message needs it, or takes printf arguments of another number, kind or order than the English text, the English text should appear. Translations may still choose their own flags, width and precision.

`dialogString` asks `platform::ResourceModule::loadString` for the text and returns whatever comes back, as long as it is not empty. The English table is consulted only when the module has nothing. That is right for labels and captions, but some of these strings are formats, and the comment at the top of the file already says that a translation has to keep the placeholders its caller fills in. Nothing in the lookup holds a translation to that rule.

Text 181, "SD=%3.1f ", is a good example. If a module carries "SA=%d " for it, the present code returns "SA=%d ", and a caller that passes a floating-point value then prints a number that has nothing to do with the region. With the check in place, the English format takes one "f" argument and the module's takes one "d", so the result is "SD=%3.1f ". The label is in English, but the number is right, and in a measurement that matters more.

The other example is text 196, which uses Qt's `%1`. The setup dialog fills it through `arg` with the path of the HU offset file. If a translation leaves `%1` out, the present code returns it unchanged and the message no longer says which file is meant. With the check, a module text without `%1` gives way to "The HU offset could not be saved in %1.", so the path is there again.

I want the check inside `dialogString` and not at the callers. Every string of the English table passes through that function, those of error boxes included, and the English text that serves as the reference is in the same file. A check at each caller would have to repeat the expected placeholders, and the next caller could easily forget it. The function also falls back to English for an empty module text already, so a text that cannot be used fits the same path.

Comparing the placeholders character by character would be too strict. A translator may reasonably write "SA=%.2f " for 181, because only the precision differs and the argument is still the same floating-point value. So I reduce each printf placeholder to its length modifier and conversion, and skip flags, width and precision. "SA=%.2f " and "SD=%3.1f " both reduce to a single "f", and the module text is accepted as it is today.

Some conversions are spelled differently but take the same argument. `%i` is the same as `%d` in output, the variants of `e`, `f` and `g` all take a double, and an `l` before them has no effect. I treat these as equal so that a translation that prints correctly is not rejected for its spelling. `%u` and `%x` stay different from `%d`, since they would show a negative number wrongly. A width or precision written as `*` takes an argument of its own, so it has to count as a difference.

Percent signs need some care. `%%` prints a percent sign and takes no argument, so it must not be counted. A single stray `%` in a translated format, on the other hand, is read by printf as the start of a placeholder, so it should make the text fail the comparison. Where the English text has no printf placeholder at all, I accept the module text without looking at it. A plain label that contains a percent sign is then still used.

Text 196 cannot go through the printf comparison, because there the digit in `%1` is a marker number and not a width. I recognise it by `IDS_HU_OFFSET_NOT_SAVED` and ask only whether the module text contains `%1`. Guessing the style from the text would be fragile, since a letter directly after `%1` can look like a printf conversion. `arg` would also fill a lone `%2`, but the rule in the file names `%1`, so I hold translations to that. A translation may repeat `%1`, because `arg` replaces each occurrence.

The check has a limit. Text 179, "W=%d, L=%d", takes two integers, so a translation that swaps the width and the level still has the same list of arguments and passes. The types cannot reveal such a mistake. Positional printf placeholders such as `%2$d` do not match the English list either, so a module text that uses them falls back to English. I accept that, because the callers' formatting is based on arguments in the English order.

The English text now has to be found before the module text can be judged, so the table lookup moves to the front of the function. The results for the remaining cases do not change. An empty module text still yields English, a number that only the module knows still yields the module's text because there is no reference for it, and 107 without a module text still yields an empty string. The table also gains a role, since its placeholders become the reference, and a comment beside the formats should say so.

A test should load a module with a few deliberately chosen texts. It should pin down that "SA=%d " for 181 gives the English text while "SA=%.2f " is kept, and that 196 without `%1` gives the English text. A text for 180 with an additional `%d` should be refused, and one with an added `%%` should be kept. It should also cover a plain label with a percent sign and a number missing from the English table, because both must come back exactly as the module has them. I still have to check that the program's own string table agrees with these formats, which it probably does.

@@ -3,18 +3,56 @@
  * texts, so a language module may translate some strings and leave out others. Error boxes take
  * their text and caption through the same lookup. Several texts are formats, with printf
  * placeholders or, in 196, Qt's %1, so a translation has to keep the placeholders its caller fills
- * in.
+ * in. A translation that does not keep them is passed over, and the English text appears instead.
  */
 #include "lumivol/dialogs/DialogStrings.h"
 
 #include "platform/MessageBoxService.h"
 #include "platform/ResourceModule.h"
 
+#include <QStringList>
+
 #include <map>
 
 namespace lumivol {
 
 namespace {
+
+// The arguments that a printf format takes, in order, each as its length modifier and conversion,
+// such as "d", "ld" or "f". Flags, width and precision are left out, because a translation may
+// choose them freely; a "*" among them takes an argument of its own and is listed as "*".
+QStringList printfArguments(const QString& format)
+{
+    QStringList arguments;
+    const int size = int(format.size());
+    int i = 0;
+    while (i < size) {
+        if (format.at(i++) != QLatin1Char('%'))
+            continue;
+        if (i < size && format.at(i) == QLatin1Char('%')) {
+            ++i;  // "%%" prints a percent sign and takes nothing
+            continue;
+        }
+        while (i < size && QStringLiteral("-+ #0123456789.").contains(format.at(i)))
+            ++i;
+        QString length;
+        while (i < size && QStringLiteral("hlLqjzt").contains(format.at(i)))
+            length += format.at(i++);
+        QChar conversion;
+        if (i < size)
+            conversion = format.at(i++);
+        // Conversions that take the same argument count as one.
+        if (conversion == QLatin1Char('i')) {
+            conversion = QLatin1Char('d');
+        } else if (QStringLiteral("eEfFgG").contains(conversion)) {
+            conversion = QLatin1Char('f');
+            if (length == QLatin1String("l"))
+                length.clear();
+        }
+        arguments.append(length + conversion);
+    }
+    return arguments;
+}
 
 const std::map<unsigned, const char*>& englishTexts()
 {
@@ -56,6 +94,8 @@
         {177, "Could not create the grayscale"},
         {178, "Error creating the grayscale"},
         {179, "W=%d, L=%d"},
+        // The placeholders of a format in this table are what a module's text is checked against,
+        // so they have to be the ones that the caller fills in.
         {180, "Mean=%d "},
         {181, "SD=%3.1f "},
         {182, "HU min=%d "},
@@ -71,20 +111,32 @@
     return texts;
 }
 
+// Whether the caller of string `id` can fill in `loaded` as it would fill in `english`.
+bool keepsPlaceholders(unsigned id, const QString& loaded, const QString& english)
+{
+    // This text is completed by QString::arg, the other formats by printf rules.
+    if (id == IDS_HU_OFFSET_NOT_SAVED)
+        return loaded.contains(QLatin1String("%1"));
+    const QStringList expected = printfArguments(english);
+    // A text without placeholders is no format, so a percent sign in its translation is harmless.
+    return expected.isEmpty() || printfArguments(loaded) == expected;
+}
+
 }  // namespace
 
 QString dialogString(unsigned id)
 {
+    const auto& texts = englishTexts();
+    auto it = texts.find(id);
+    const QString english = it == texts.end() ? QString() : QString::fromUtf8(it->second);
     const QString loaded = platform::ResourceModule::loadString(id);
     // An empty text counts as missing, so a module cannot blank out a string: the English text
-    // appears instead.
-    if (!loaded.isEmpty())
+    // appears instead. So does it for a format whose placeholders do not suit the caller.
+    if (!loaded.isEmpty() && keepsPlaceholders(id, loaded, english))
         return loaded;
-    const auto& texts = englishTexts();
-    auto it = texts.find(id);
     // A number found in neither place, such as 107 without a module text, gives an empty string
     // and no error.
-    return it == texts.end() ? QString() : QString::fromUtf8(it->second);
+    return english;
 }
 
 QString reduceImagesHint()
